When the issue view is set to check sub-instances, it lists problems inside nested blocks, but a later change to a nested block's code does not refresh the list. Fixed problems stay and new ones are missing until something else triggers a check. With sub-instances checked, the list should follow changes in the nested codes at any depth, so that users can trust it.

At present `checkForIssues()` does a single thing: it passes `tracker->currentIssues(checkSubInstances)` to `apply()`. The flag widens what the check reads, but nothing in this function widens what triggers a check. The option can be switched from the context menu of the issue table, so a user can easily have nested problems listed whose codes the view does not listen to. The code of the root itself is probably already followed through `listenTo()`; the gap is in the codes below it.

Take a root code R with an instance of block A, whose code holds an instance of block B, which has code too. With `checkSubInstances` true, deleting a connection inside B makes B's code emit `changed()`. Under the present function that leads to no new check, so the list keeps its old rows. With the new function the set of codes grows from R to R, A and B, then R is taken out again, which leaves two connections. The change in B now runs the check at once. With `checkSubInstances` false, the function returns before it collects anything, so the same change triggers no check, as today.

The set of nested codes is not fixed: placing or deleting an instance changes it. I therefore rebuild the listening after each check instead of once per root. The connections need an owner that can drop them together, so I use a plain `QObject` child as their context and find it again by its object name. Deleting it cuts all the old connections, including those to codes that no longer lie below the root. Connecting to the slot directly with `Qt::UniqueConnection` would be shorter, but codes that have left the tree would go on triggering checks, and switching the option off would leave them connected.

A definition may contain itself, so `collectSubCodes()` enters a code only if it is not yet in the set. Starting the set with the root code also keeps a recursive root from being walked a second time here. The check may run from a connection whose context object it deletes. That is safe, because Qt keeps the functor alive during the call and copes with a receiver that is deleted in its own slot. Connections made during the emission are not called by that same emission, so there is no loop. If the root is null or has no code, the old listener goes and no new one is made. The walk takes each instance's definition and its `code()`, which probably matches the way the tracker descends; that still has to be checked for blocks whose code depends on the area.

A test should switch the option on, introduce a problem in a code two levels down and expect its row without calling `checkForIssues()`, then fix the problem and expect the row to go. It should also place a new instance and change that block's code afterwards, switch the option off and expect nested changes to leave the list alone, and cover a block that contains itself.

@@ -12,6 +12,21 @@
 
 #include <QSet>
 #include <QVBoxLayout>
+
+// Adds the codes of all blocks below `code`. A code already in the set is not entered again, so a
+// definition that contains itself ends the descent.
+static void collectSubCodes(const BlockCode* code, QSet<BlockCode*>& codes)
+{
+    const QList<BlockInstance*> instances = code->instances();
+    for (const BlockInstance* instance : instances) {
+        const BlockDefinition* definition = instance->blockDefinition();
+        BlockCode* subCode = definition ? definition->code() : nullptr;
+        if (!subCode || codes.contains(subCode))
+            continue;
+        codes.insert(subCode);
+        collectSubCodes(subCode, codes);
+    }
+}
 
 BlockCheckIssueViewPrivate::BlockCheckIssueViewPrivate(BlockCheckIssueView* owner)
     : QObject(owner)
@@ -79,6 +94,23 @@
 void BlockCheckIssueViewPrivate::checkForIssues()
 {
     apply(tracker->currentIssues(checkSubInstances));
+
+    // Any change may alter which codes lie below the root, so the listening to them is set up anew
+    // after each check. The connections end with the listener.
+    const QString listenerName = QStringLiteral("subCodeListener");
+    delete findChild<QObject*>(listenerName, Qt::FindDirectChildrenOnly);
+    const BlockDefinition* definition = tracker->rootDefinition();
+    BlockCode* rootCode = definition ? definition->code() : nullptr;
+    if (!checkSubInstances || !rootCode)
+        return;
+    auto* listener = new QObject(this);
+    listener->setObjectName(listenerName);
+    QSet<BlockCode*> codes{rootCode};
+    collectSubCodes(rootCode, codes);
+    // The root's own code is the business of listenTo().
+    codes.remove(rootCode);
+    for (BlockCode* code : std::as_const(codes))
+        connect(code, &BlockCode::changed, listener, [this] { checkForIssues(); });
 }
 
 void BlockCheckIssueViewPrivate::onNeedToShow(const QString& path)
